Once pairing has started, the page that waits for the mouse shows steps 4 and 5 and a leave button, and nothing on it changes until the bridge answers. A user pressing buttons on the mouse cannot tell whether the program is still waiting or how long it has been. While that page is the current one, show visible movement and the time waited so far in minutes and seconds, starting from zero for each new wait. It must need no new translated text. The first page, the page numbers, the signals and the button behaviour stay unchanged.

The pairing widget holds a QStackedWidget with two pages, both built by stepPage. The second one, page_code_2, receives the kWaitingSteps cards, the first number 4 and a single button, stopWaiting. stepPage lays out a row of cards, a stretch and a row of buttons. None of these changes with time, so the page looks the same after one second as after a minute.

That matters because this is the phase in which the user has to act and then be patient. The bridge runs the exchange with the receiver, its poll and its time-out, and the window shows the outcome. Between those two moments the widget gives no feedback. A user who sees a still page may reasonably conclude that the program hangs, and leave while the bridge is still polling.

The cause is simply that nothing on the page is tied to the wait. The only things that happen when the wait begins are the setCurrentIndex call and the enabling of the start button in showCodeStep. I therefore need a small element that starts when the waiting page becomes current, stops when it no longer is, and sits between the cards and the leave button.

What it can say is limited. Every text comes from TextTable, and a new sentence would need an index in the enum as well as an entry for each language in the language file. Digits and shapes need neither. A row of dots lit in turn shows that the program is alive, and a figure such as 1:15 shows how long the wait has lasted. Both can be read in any of the languages the table serves.

I count up and not down. A countdown would be more informative, but the time-out belongs to the bridge and its length is not available to this widget. Copying a number here would create a second value that could silently drift from the real one. The time waited so far is something the widget can measure truthfully by itself.

A QProgressBar with an empty range would be the shortest way to get movement. Its look and animation depend on the platform style and on whatever the window's style sheet does to progress bars, and it would still leave the time to a separate label. I prefer a small QWidget subclass, WaitingSign, in the anonymous namespace. It paints five dots and owns a QLabel for the time, so the label can be styled and found by its object name. The dots take their colour from that label's palette, at full opacity for the lit dot and a quarter for the others.

For timing I use two objects with different jobs. A QBasicTimer ticks every 500 milliseconds and only triggers a refresh, while a QElapsedTimer supplies the time. If I counted ticks instead, every late tick would add an error that never goes away. Because the text is computed from elapsed(), a late tick delays one refresh and the next one is right again. The class overrides timerEvent and needs no signals or slots of its own, so it also needs no Q_OBJECT macro in a source file.

There are two places from which the sign could be started. showCodeStep is the obvious one, but it would need a pointer to the sign, and the header has no member for it and should not change for this. The currentChanged signal of the stacked widget carries exactly the fact I need, so the constructor can connect it to a lambda that holds the pointer. I make the connection after both pages have been added, so the signal emitted for the first added page does not reach it.

That choice also settles what a repeated call does. If showCodeStep(1) runs while the waiting page is already current, the index does not change, currentChanged is not emitted and the count goes on. I think this is right, since it is still the same wait from the user's point of view. Going back to the first page stops the timer, and the next entry to the waiting page calls start(), which resets the text, the lit dot and the clock.

Some values make this concrete. Today showCodeStep(1) sets index 1, enables the start button and does nothing more. With the sign, the same call from the first page also shows 0:00 with the first dot lit. The first tick, about 500 milliseconds later, lights the second dot and still shows 0:00. If a tick finds 75400 milliseconds elapsed, the whole seconds are 75 and the label reads 1:15. At 7000 milliseconds it reads 0:07, because the seconds are padded to two digits. Beyond an hour the minutes simply grow, so 3600000 milliseconds gives 60:00.

The other input worth checking is a step that is neither 0 nor 1. showCodeStep(2) selects index 0 today and must continue to do so, so the sign stops or stays stopped. The main window passes 0 or the result of started ? 1 : 0, and both keep their meaning. With the lambda, a third piece of code depends on the page order, so I name the two indexes kBeforePage and kWaitingPage and use them in the comparison as well. Their values remain 0 and 1, which codeStep reports and the tests compare against.

stepPage needs a way to accept the sign without disturbing the first page. A trailing QWidget pointer that defaults to nullptr does that: the call for page_code_1 stays as it is and gets the same layout as before. When a widget is given, it is centred after the existing stretch and followed by a second stretch, so it floats between the cards and the buttons. The layout adopts it, as it does the buttons, so ownership follows the existing pattern.

The waiting page becomes somewhat taller, by the dots, the label and the layout spacing. It holds two cards and one button row, so there is probably room, but the window's actual height still has to be checked with the longest translation of the two step texts. If the window is hidden during a wait, the timer keeps ticking twice a second. That costs very little, and the time is correct when the window is shown again.

A test should pin down the link between page and sign more than the drawing. It can find waitingTimeLabel, call showCodeStep(1), expect 0:00, and then wait with QTRY_COMPARE until the label reads 0:01. Calling showCodeStep(0) and then showCodeStep(1) must bring back 0:00, while a second showCodeStep(1) in the middle of a wait must not. The existing checks that codeStep returns 0 or 1 should hold without any modification.

@@ -1,6 +1,7 @@
 /*
  * Builds the pairing page as two stacked step pages: page 0 shows steps 1 to 3 with the start and
- * leave buttons, and page 1 shows steps 4 and 5 with a leave button for the waiting phase. The
+ * leave buttons, and page 1 shows steps 4 and 5 with a leave button for the waiting phase. Page 1
+ * also has a sign of life, moving dots above the time waited, which runs while it is current. The
  * widget only sends requests, sig_startCode and sig_stopCode, and never moves between pages on its
  * own; showCodeStep is how its owner picks the page once the bridge answers. The start button
  * stays disabled from a click until showCodeStep runs.
@@ -9,13 +10,21 @@
 
 #include "store/TextTable.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The pages' indexes in the stacked widget, which are also the steps codeStep reports.
+constexpr int kBeforePage = 0;
+constexpr int kWaitingPage = 1;
 
 // Fixed data for one card: an object name for the picture, an object name for the text label, and
 // the TextTable key of its text.
@@ -36,6 +45,86 @@
 constexpr Step kWaitingSteps[] = {
     {"pair_bg4", "openMousePowerLabel", TextTable::TextPairSwitchMouseOn},
     {"pair_bg5", "pressLeftMiddleRightLabel", TextTable::TextPairPressThreeButtons},
+};
+
+// A waiting time as minutes and seconds. Example: 75400 ms gives "1:15".
+QString waitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The waiting page's sign of life: a row of dots lit in turn and, below it, the time waited so far.
+// It shows digits only, so it needs no entry in TextTable. It counts up, because the time-out is
+// the bridge's and its length is not known here.
+class WaitingSign : public QWidget
+{
+public:
+    WaitingSign()
+    {
+        setObjectName(QStringLiteral("waitingSign"));
+        setMinimumWidth(kDotsWidth);
+        m_time = new QLabel(waitedText(0), this);
+        m_time->setObjectName(QStringLiteral("waitingTimeLabel"));
+        m_time->setAlignment(Qt::AlignCenter);
+        auto *layout = new QVBoxLayout(this);
+        // The top margin keeps the label clear of the dots that paintEvent draws.
+        layout->setContentsMargins(0, kDotSize + 12, 0, 0);
+        layout->addWidget(m_time);
+    }
+
+    // Begins a new wait at 0:00 with the first dot lit.
+    void start()
+    {
+        m_waited.start();
+        m_lit = 0;
+        m_time->setText(waitedText(0));
+        m_tick.start(kTickMs, this);
+        update();
+    }
+
+    void stop() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % kDotCount;
+        // Read from the clock, not counted in ticks: a late tick leaves no lasting error.
+        m_time->setText(waitedText(m_waited.elapsed()));
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The dots have the colour of the time below them, faint where they are not lit.
+        QColor colour = m_time->palette().color(m_time->foregroundRole());
+        int x = (width() - kDotsWidth) / 2;
+        for (int i = 0; i < kDotCount; ++i) {
+            colour.setAlphaF(i == m_lit ? 1.0 : 0.25);
+            painter.setBrush(colour);
+            painter.drawEllipse(x, 0, kDotSize, kDotSize);
+            x += kDotSize + kDotGap;
+        }
+    }
+
+private:
+    static constexpr int kTickMs = 500;
+    static constexpr int kDotCount = 5;
+    static constexpr int kDotSize = 10;
+    static constexpr int kDotGap = 10;
+    static constexpr int kDotsWidth = kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+
+    QLabel *m_time = nullptr;
+    QBasicTimer m_tick;
+    QElapsedTimer m_waited;
+    int m_lit = 0;
 };
 
 // One step: its number, its picture and what to do.
@@ -66,9 +155,11 @@
 }
 
 // N comes from the array size, so adding a Step to either table adds a card with no other change;
-// the buttons are sized, get a hand cursor and are centred below the cards.
+// the buttons are sized, get a hand cursor and are centred below the cards. A page that has
+// something to show between the cards and the buttons passes it as `between`.
 template <size_t N>
-QWidget *stepPage(const char *name, const Step (&steps)[N], int firstNumber, const QList<QPushButton *> &buttons)
+QWidget *stepPage(const char *name, const Step (&steps)[N], int firstNumber, const QList<QPushButton *> &buttons,
+                  QWidget *between = nullptr)
 {
     auto *page = new QWidget;
     page->setObjectName(QLatin1String(name));
@@ -91,6 +182,10 @@
     layout->setContentsMargins(24, 48, 24, 36);
     layout->addLayout(row);
     layout->addStretch(1);
+    if (between) {
+        layout->addWidget(between, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
     layout->addLayout(buttonRow);
     return page;
 }
@@ -113,16 +208,25 @@
     m_pairButton = button("pushButton_code", TextTable::TextPairStart);
     QPushButton *stop = button("pushButton_stopCode", TextTable::TextPairLeave);
     QPushButton *stopWaiting = button("pushButton_stopCode_3", TextTable::TextPairLeaveWhileWaiting);
+    // Created without a parent like the buttons; the waiting page's layout adopts it.
+    auto *waitingSign = new WaitingSign;
     connect(m_pairButton, &QPushButton::clicked, this, &CodeWidget::on_pushButton_code_clicked);
     connect(stop, &QPushButton::clicked, this, &CodeWidget::on_pushButton_stopCode_clicked);
     connect(stopWaiting, &QPushButton::clicked, this, &CodeWidget::on_pushButton_stopCode_3_clicked);
 
     m_stackedWidget = new QStackedWidget(this);
     m_stackedWidget->setObjectName(QStringLiteral("stackedWidget_Code"));
-    // The page order is fixed, index 0 before pairing and index 1 while waiting, and showCodeStep
-    // and codeStep both rely on it.
+    // The page order is fixed, kBeforePage and then kWaitingPage; showCodeStep, codeStep and the
+    // waiting sign all rely on it.
     m_stackedWidget->addWidget(stepPage("page_code_1", kBeforeSteps, 1, {m_pairButton, stop}));
-    m_stackedWidget->addWidget(stepPage("page_code_2", kWaitingSteps, 4, {stopWaiting}));
+    m_stackedWidget->addWidget(stepPage("page_code_2", kWaitingSteps, 4, {stopWaiting}, waitingSign));
+    // The sign follows the page, whoever changes it: each arrival on the waiting page is a new wait.
+    connect(m_stackedWidget, &QStackedWidget::currentChanged, waitingSign, [waitingSign](int index) {
+        if (index == kWaitingPage)
+            waitingSign->start();
+        else
+            waitingSign->stop();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stackedWidget);
@@ -137,8 +241,9 @@
 void CodeWidget::showCodeStep(int step)
 {
     // Any step other than 1 falls back to the first page: 0 or 2 both show steps 1 to 3. The start
-    // button is enabled either way, ending the lock a click set.
-    m_stackedWidget->setCurrentIndex(step == 1 ? 1 : 0);
+    // button is enabled either way, ending the lock a click set. Asking for the waiting page while
+    // it is shown changes no page, so the time waited goes on.
+    m_stackedWidget->setCurrentIndex(step == kWaitingPage ? kWaitingPage : kBeforePage);
     m_pairButton->setEnabled(true);
 }
 
